The origin double applies one fault switch to every stream request for as long as the process runs. A client that reconnects after `--end-after` is therefore cut at the same byte again, and a test cannot watch it recover. The double also cannot fail before the 200 head, nor break off a chunked body without its last chunk. We want a `--plan` option that gives successive `.flv` requests their own outcome, including those failures, and logs the step used. Requests beyond the plan should follow the existing switches, which must behave as today when no plan is given.

The fault switches live in `origin_options` as three numbers, `end_after`, `stall_after` and `trickle_after`, each with -1 for off. `body()` computes its limit straight from `opt_`, so the limit belongs to the process and not to the connection. Whatever one client suffers, the next client suffers at the same byte.

That makes the double good at breaking a stream and useless for checking what follows. With `--end-after 200000`, the first request gets 200000 body bytes and an end. The reconnect gets 200000 bytes and an end too, and so does the one after it. A client that recovers correctly and a client that loops forever look much alike from here, because the origin never becomes healthy again.

There are also failures that the switches cannot express. All three act on body bytes, so the smallest value, 0, still lets the 200 head out. A refused request, a connection closed without an answer and a request that is never answered are out of reach. In addition, the end branch writes `0\r\n\r\n` whenever the client is chunked, so a chunked body always finishes correctly, even though a real origin that dies would not send that last chunk.

The cause of the first problem is where the fault is stored, so I move it. A small `response_fault` holds a kind and a value, and every `origin_client` carries its own. `origin_options` keeps one `usual` fault, filled from the existing switches, and a vector of faults for the plan. `body()` then asks `c->fault` instead of `opt_`, and the arithmetic around the limit needs no change.

The simplest alternative would be a switch saying that the fault applies to the first K requests only. It would allow recovery, but it cannot describe a cut followed by a few refusals and then a healthy stream, which is the sequence that exercises a reconnect policy. An ordered list covers the simple case as well, so I prefer one option to a growing set of switches that have to be checked against each other.

The syntax is a comma-separated list of steps: `ok`, `end:N`, `cut:N`, `stall:N`, `trickle:N`, `refuse:S`, `hangup` and `mute`. A count in front repeats a step, because testing a backoff means several equal failures in a row. None of the step names contains an `x`, so the first `x` in a step can only be the one that follows the count. The names, kinds and value ranges sit in one table, which both the parser and the log text read, so the two cannot drift apart.

Take `--plan end:200000,3xrefuse:503` as an example. It parses into four steps. The first `.flv` request gets the 200 head and 200000 body bytes, the next three get a 503 with an empty body, and the fifth gets `usual`, which is a plain stream if no other switch is set. Today the closest setting is `--end-after 200000`, and under it the fifth request ends at 200000 bytes like the first.

For the chunk ending, take a limit of 1000 with 900 bytes sent and a tag of 300 bytes. Both now and later, `n` is 100 and `sent` reaches 1000. Under `end:1000` a chunked client then gets the zero-size chunk, exactly as `--end-after 1000` gives it today. Under `cut:1000` that chunk is left out and the connection is closed, so the client can tell that the body is incomplete. In a close-delimited body the two look the same on the wire, and only the log wording differs.

A step is taken after the method and path checks and just before the 200 head is composed. A 400 or a 404 therefore uses up no step, and a stray request for another path does not shift the plan. The counter is shared by all connections, which means that two clients connecting at once take steps in the order in which their request heads are complete. Counting per peer address would not help, since a reconnect normally comes from a new port.

The failures that replace the answer reuse states that already exist. A refusal goes through `answer` and `close_after_flush`, the same pair that the 404 uses. A hangup calls `drop` at once. A muted client becomes `stalled`, and `body()` returns for any client that is not `streaming`, so live tags pass it by. The comment on client states described `stalled` as something that follows streaming, so it needs a sentence about this shorter way.

The existing switches must keep their meaning. They are still read through `number_option` with the same fallback and bounds, and setting two of them is still refused with the same message. Only afterwards is the one that was set turned into `usual`. With an empty plan, `next_fault` returns `usual` and prints nothing, so the log of a run without `--plan` does not change either. `trickle_ms` remains one value for the whole process, and I expect the timer code to keep reading it for planned trickles too.

A mistyped plan has to fail at start-up, because a test that silently runs without its fault proves nothing. `parse_count` accepts digits only, which rules out signs and spaces before `strtol` sees them. An overflowing number comes back as the largest `long` and falls outside the range. An empty step, `end:` without a number, `ok:5` and `refuse:200` are all rejected, and the message quotes the step. `args` allows an option to repeat, so I read `--plan` with `all()` and join the lists instead of silently keeping the last one.

The repeat count is bounded at 1000, since every repeated step becomes an element of the vector. That is far more than a reconnect test is likely to need, and it keeps a typing slip from asking for an enormous allocation. Storing the steps expanded keeps the lookup to one index and lets the log say which step of how many a request received.

A test should pin the sequence first: with `end:1000,refuse:503`, three requests in a row should give 1000 body bytes, then a 503, then a stream that runs past 1000 bytes. It should check that a 404 between them does not consume a step. For a chunked client it should compare `end:1000` with `cut:1000` and look for the final chunk in the first only. Finally, `--end-after 1000` without a plan should still end every body at 1000 bytes, and a plan together with that switch should apply it only once the steps are used up.

@@ -3,16 +3,20 @@
 // script tag, both sequence headers, the cached GOP from the latest key
 // frame, then the live tags. The body is close-delimited for HTTP/1.0 and
 // chunked for HTTP/1.1 unless --body says otherwise; a fault switch ends,
-// stalls or trickles it after a given number of body bytes.
+// stalls or trickles it after a given number of body bytes. --plan gives
+// successive requests a fault each, so that a client can be broken first and
+// then be seen to recover.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lab.h"
 #include "lab_source.h"
@@ -31,14 +35,59 @@
 
 enum class body_mode { automatic, close, chunked };
 
-// The three limits use -1 for off because 0 is a valid value, meaning that the fault begins before
-// the first body byte. configure lets at most one of them be set, and body() relies on that.
+constexpr long kMaxFaultBytes = 1L << 40;
+constexpr long kMaxStepRepeat = 1000;  // a repeated step is stored that many times
+
+// refuse, hangup and mute take the place of the 200 answer. The last four let the head out and set
+// in once a number of body bytes has been written.
+enum class fault_kind { none, refuse, hangup, mute, end, cut, stall, trickle };
+
+// What goes wrong with one response.
+struct response_fault {
+  fault_kind kind = fault_kind::none;
+  long value = 0;  // refuse: the status; end, cut, stall and trickle: body bytes
+
+  // The body bytes after which the fault sets in, or -1 if it does not depend on them. 0 is a valid
+  // limit, meaning that the fault begins before the first body byte.
+  long body_limit() const {
+    bool in_body = kind == fault_kind::end || kind == fault_kind::cut || kind == fault_kind::stall ||
+                   kind == fault_kind::trickle;
+    return in_body ? value : -1;
+  }
+};
+
+// The steps of --plan. A max of 0 marks a step without a value. No name may contain an 'x', which
+// ends the repeat count in front of a step.
+struct fault_word {
+  const char* name;
+  fault_kind kind;
+  long min, max;
+};
+constexpr fault_word kFaultWords[] = {
+    {"ok", fault_kind::none, 0, 0},
+    {"refuse", fault_kind::refuse, 400, 599},
+    {"hangup", fault_kind::hangup, 0, 0},
+    {"mute", fault_kind::mute, 0, 0},
+    {"end", fault_kind::end, 0, kMaxFaultBytes},
+    {"cut", fault_kind::cut, 0, kMaxFaultBytes},
+    {"stall", fault_kind::stall, 0, kMaxFaultBytes},
+    {"trickle", fault_kind::trickle, 0, kMaxFaultBytes},
+};
+
+// The fault as a step of --plan, for the log.
+std::string fault_text(const response_fault& fault) {
+  for (const fault_word& w : kFaultWords) {
+    if (w.kind != fault.kind) continue;
+    return w.max == 0 ? std::string(w.name) : std::string(w.name) + ":" + std::to_string(fault.value);
+  }
+  return "?";
+}
+
 struct origin_options {
   source_options source;
   body_mode body = body_mode::automatic;
-  long end_after = -1;    // body bytes, then the body ends
-  long stall_after = -1;  // body bytes, then nothing more
-  long trickle_after = -1;  // body bytes, then one byte per tick
+  std::vector<response_fault> plan;  // one for each stream request, in order
+  response_fault usual;              // for the requests after the plan
   long trickle_ms = 4000;
 };
 
@@ -46,7 +95,8 @@
 
 // A client moves from request to streaming, by way of waiting_headers if the source has no headers
 // yet, and then perhaps to stalled or closing. A trickling client stays in streaming and is told
-// apart by its drip_timer. A dead one has no bufferevent and stays in the list until reap().
+// apart by its drip_timer. A client that the plan mutes goes from request straight to stalled.
+// A dead one has no bufferevent and stays in the list until reap().
 struct origin_client {
   origin* owner = nullptr;
   enum class state { request, waiting_headers, streaming, stalled, closing, dead };
@@ -54,6 +104,7 @@
   std::string peer;
   state st = state::request;
   bool chunked = false;
+  response_fault fault;  // chosen when the stream request is accepted
   // Neither the response head nor the chunk framing is counted, so a fault limit cuts the stream
   // at the same FLV byte in both body modes.
   long sent = 0;  // body bytes
@@ -85,6 +136,8 @@
   static void on_drip(evutil_socket_t, short, void* arg);
 
   void read_request(origin_client* c);
+  response_fault next_fault(const origin_client* c);
+  bool fail_request(origin_client* c);
   void answer(origin_client* c, const std::string& head);
   void begin_body(origin_client* c);
   void body(origin_client* c, const std::string& bytes);
@@ -97,6 +150,7 @@
   origin_options opt_;
   event_base* base_ = nullptr;
   live_source source_;
+  size_t next_step_ = 0;  // index into opt_.plan, shared by all connections
   std::list<std::unique_ptr<origin_client>> clients_;
 };
 
@@ -181,6 +235,9 @@
     close_after_flush(c);
     return;
   }
+  // Only a request that would be streamed takes a step of the plan; a 400 or 404 leaves it alone.
+  c->fault = next_fault(c);
+  if (fail_request(c)) return;
   c->chunked = opt_.body == body_mode::chunked || (opt_.body == body_mode::automatic && http11);
   answer(c, std::string("HTTP/1.1 200 OK\r\nServer: lumora-lab\r\nContent-Type: video/x-flv\r\n"
                         "Cache-Control: no-cache\r\nConnection: close\r\n") +
@@ -194,6 +251,36 @@
   begin_body(c);
 }
 
+// The next step of the plan, or the usual fault once the plan is used up.
+response_fault origin::next_fault(const origin_client* c) {
+  if (next_step_ >= opt_.plan.size()) return opt_.usual;
+  const response_fault& fault = opt_.plan[next_step_++];
+  printf("[origin] plan step %zu of %zu for %s: %s\n", next_step_, opt_.plan.size(), c->peer.c_str(),
+         fault_text(fault).c_str());
+  return fault;
+}
+
+// Carries out a fault that takes the place of the 200 answer. False if the client's fault is not
+// one of these and the request is to be answered. After true the client may be dropped already.
+bool origin::fail_request(origin_client* c) {
+  switch (c->fault.kind) {
+    case fault_kind::refuse:
+      answer(c, "HTTP/1.1 " + std::to_string(c->fault.value) +
+                    " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      close_after_flush(c);
+      return true;
+    case fault_kind::hangup:
+      drop(c, "hung up without an answer");
+      return true;
+    case fault_kind::mute:
+      printf("[origin] request from %s left without an answer\n", c->peer.c_str());
+      c->st = origin_client::state::stalled;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void origin::answer(origin_client* c, const std::string& head) {
   bufferevent_write(c->bev, head.data(), head.size());
 }
@@ -206,7 +293,7 @@
   for (const flv_tag& t : source_.gop()) body(c, t.bytes);
 }
 
-// Writes body bytes as far as the fault switches allow.
+// Writes body bytes as far as the client's fault allows.
 void origin::body(origin_client* c, const std::string& bytes) {
   if (c->st != origin_client::state::streaming) return;
   // Once trickling, a tag is queued whole or left out whole, so the queued bytes stay cut at tag
@@ -215,7 +302,7 @@
     if (c->drip.size() + bytes.size() <= kTrickleLimit) c->drip += bytes;
     return;
   }
-  long limit = opt_.end_after >= 0 ? opt_.end_after : opt_.stall_after >= 0 ? opt_.stall_after : opt_.trickle_after;
+  long limit = c->fault.body_limit();
   size_t n = bytes.size();
   // sent cannot be above the limit here, since reaching it ends this path for good. With a limit
   // of 1000, 900 bytes sent and a tag of 300, n is 100 and the other 200 bytes are held back.
@@ -226,14 +313,16 @@
   // The fault starts as soon as the limit is reached, even when that falls exactly on the end of a
   // tag, without waiting for the next one.
   if (limit >= 0 && c->sent == limit) {
-    if (opt_.trickle_after >= 0) {
+    if (c->fault.kind == fault_kind::trickle) {
       c->drip = bytes.substr(n);
       start_trickle(c);
-    } else if (opt_.end_after >= 0) {
+    } else if (c->fault.kind == fault_kind::end || c->fault.kind == fault_kind::cut) {
       // The zero-size chunk makes the shortened body complete for a chunked client; without
-      // chunking, the closed connection is what ends it.
-      if (c->chunked) bufferevent_write(c->bev, "0\r\n\r\n", 5);
-      printf("[origin] body to %s ended after %ld bytes\n", c->peer.c_str(), c->sent);
+      // chunking, the closed connection is what ends it. A cut leaves the chunk out, so that a
+      // chunked client can see that the body broke off.
+      bool cut = c->fault.kind == fault_kind::cut;
+      if (c->chunked && !cut) bufferevent_write(c->bev, "0\r\n\r\n", 5);
+      printf("[origin] body to %s %s after %ld bytes\n", c->peer.c_str(), cut ? "cut off" : "ended", c->sent);
       close_after_flush(c);
     } else {
       printf("[origin] body to %s stalled after %ld bytes\n", c->peer.c_str(), c->sent);
@@ -319,6 +408,54 @@
       begin_body(c.get());
     else
       body(c.get(), tag.bytes);
+  }
+}
+
+// A decimal number in [min, max], digits only. 0 or -1.
+int parse_count(const std::string& text, long min, long max, long* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // A number too large for a long comes back as LONG_MAX, which the range test refuses.
+  long value = strtol(text.c_str(), nullptr, 10);
+  if (value < min || value > max) return -1;
+  *out = value;
+  return 0;
+}
+
+// Appends one step, "NAME", "NAME:VALUE" or either with "Kx" in front, to *plan. 0 or -1.
+int parse_step(std::string step, std::vector<response_fault>* plan) {
+  long times = 1;
+  size_t x = step.find('x');
+  if (x != std::string::npos) {
+    if (parse_count(step.substr(0, x), 1, kMaxStepRepeat, &times) != 0) return -1;
+    step.erase(0, x + 1);
+  }
+  size_t colon = step.find(':');
+  std::string name = step.substr(0, colon);
+  for (const fault_word& w : kFaultWords) {
+    if (name != w.name) continue;
+    // A value has to be there exactly when the step takes one.
+    if ((colon != std::string::npos) != (w.max != 0)) return -1;
+    response_fault fault;
+    fault.kind = w.kind;
+    if (w.max != 0 && parse_count(step.substr(colon + 1), w.min, w.max, &fault.value) != 0) return -1;
+    plan->insert(plan->end(), static_cast<size_t>(times), fault);
+    return 0;
+  }
+  return -1;
+}
+
+// Appends the comma-separated steps of one --plan to *plan. 0, or -1 after a message on stderr.
+int parse_plan(const std::string& text, std::vector<response_fault>* plan) {
+  size_t from = 0;
+  while (true) {
+    size_t comma = text.find(',', from);
+    std::string step = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (parse_step(step, plan) != 0) {
+      fprintf(stderr, "lumora-lab origin: --plan has a bad step \"%s\"\n", step.c_str());
+      return -1;
+    }
+    if (comma == std::string::npos) return 0;
+    from = comma + 1;
   }
 }
 
@@ -337,16 +474,32 @@
     fprintf(stderr, "lumora-lab origin: --body is auto, close or chunked\n");
     return -1;
   }
-  if (number_option(options, "origin", "end-after", -1, 0, 1L << 40, &o.end_after) != 0 ||
-      number_option(options, "origin", "stall-after", -1, 0, 1L << 40, &o.stall_after) != 0 ||
-      number_option(options, "origin", "trickle-after", -1, 0, 1L << 40, &o.trickle_after) != 0 ||
+  // -1 is off, because 0 is a valid limit.
+  long end_after = -1, stall_after = -1, trickle_after = -1;
+  if (number_option(options, "origin", "end-after", -1, 0, kMaxFaultBytes, &end_after) != 0 ||
+      number_option(options, "origin", "stall-after", -1, 0, kMaxFaultBytes, &stall_after) != 0 ||
+      number_option(options, "origin", "trickle-after", -1, 0, kMaxFaultBytes, &trickle_after) != 0 ||
       number_option(options, "origin", "trickle-ms", 4000, 1, 600000, &o.trickle_ms) != 0)
     return -1;
   // Each comparison adds 1 for a limit that is set, 0 included, so a sum above 1 means that two
   // faults were asked for.
-  if ((o.end_after >= 0) + (o.stall_after >= 0) + (o.trickle_after >= 0) > 1) {
+  if ((end_after >= 0) + (stall_after >= 0) + (trickle_after >= 0) > 1) {
     fprintf(stderr, "lumora-lab origin: --end-after, --stall-after and --trickle-after exclude each other\n");
     return -1;
+  }
+  if (end_after >= 0) {
+    o.usual.kind = fault_kind::end;
+    o.usual.value = end_after;
+  } else if (stall_after >= 0) {
+    o.usual.kind = fault_kind::stall;
+    o.usual.value = stall_after;
+  } else if (trickle_after >= 0) {
+    o.usual.kind = fault_kind::trickle;
+    o.usual.value = trickle_after;
+  }
+  // A repeated --plan continues the one before it.
+  for (const std::string& text : options.all("plan")) {
+    if (parse_plan(text, &o.plan) != 0) return -1;
   }
   *state = new origin(o);
   return 0;
@@ -374,7 +527,20 @@
     "    --stall-after N       send nothing more after N bytes; keep the connection\n"
     "    --trickle-after N     after N bytes, the rest of the body one byte per tick;\n"
     "                          keep the connection\n"
-    "    --trickle-ms M        the tick of --trickle-after (default 4000)\n",
+    "    --trickle-ms M        the tick of --trickle-after (default 4000)\n"
+    "    --plan STEP,...       one step for each .flv request, in order; the requests\n"
+    "                          after the last step follow the switches above. May\n"
+    "                          repeat, which continues the list. The steps:\n"
+    "                            ok         stream without a fault\n"
+    "                            end:N      as --end-after N\n"
+    "                            cut:N      the same without the last chunk\n"
+    "                            stall:N    as --stall-after N\n"
+    "                            trickle:N  as --trickle-after N\n"
+    "                            refuse:S   answer with status S (400 to 599)\n"
+    "                            hangup     close without an answer\n"
+    "                            mute       never answer; keep the connection\n"
+    "                          KxSTEP repeats a step K times (1 to 1000), as in\n"
+    "                          end:200000,3xrefuse:503\n",
     configure,
     start,
     stop,
